The tests for demand-dialling and persistent pppd links check that a new connection gets a handle different from the one before it, but not what hanging up does with those handles. One pppd can carry several connections in turn, so a late hang-up of an ended connection could stop the pppd that already carries the next one, and these tests would still pass. Please cover that a hang-up signals the pppd of a live connection and sends nothing for an ended one. Also cover several simultaneous links of the same phone-book entry, where hanging up one must leave the others alone.

The demand test and the persistent test both end their main sequence by comparing handles: second[0].handle differs from first[0].handle, and third[0].handle differs from second[0].handle. That shows that the connections can be told apart in the list. It says nothing about what happens when such a handle is given back to the program, and hanging up is where a confusion of handles does real damage.

The risk comes from how pppd works in these two modes. With demand or persist, one process outlives its connections, so the pid is the same for the ended connection and for the current one. If the hang-up path ever resolved an old handle to a pid that it had remembered, it would stop a running call that the user did not ask to end. The inequality checks alone would not notice this, because the handles would still be different.

In the persistent test, I take the state after the third connection has come up. The first two handles belong to links that have dropped, and the third is live. Today a program that sends signal 15 to pid 300 for first[0].handle passes, because no hang-up follows the last comparison. With the new checks, the same program leaves "300 15" in signalsSent() after the two stale hang-ups, and the isEmpty() check fails. Correct behaviour gives an empty list there, and exactly "300 15" once the third handle is hung up.

The demand test gets the same treatment while the device lock belongs to pid 300 for the second call. Hanging up the first call must send nothing, and hanging up the second must return 0 and send "300 15". I place this before the lock passes to pid 4711, because afterwards there is no call left to hang up. The fake tree only writes signals down, so the process entry stays in place and the remaining check for another program's lock still starts from the same tree.

Simultaneous links need a test of their own. Three pppd processes with pids 300 to 302 all call provider, and each asks for its own unit, so the entry name cannot tell them apart. Hanging up listed[1] must record only "301 15"; a lookup by entry name that took the first match would record "300 15" instead. I then remove ppp1 and process 301, and expect the two others to keep their handles. Hanging up the last of them must add "302 15" as the second and final signal. This relies on the list following the interface names. Interfaces are read sorted by name, so that order is probably stable, but it is the one assumption to check if this test ever fails.

I deliberately do not check the return value of a hang-up with an ended handle. PppRasApi declares InvalidHandle, which is probably the answer, but the declaration of hangUp does not state it for this case. The property that matters to a user is that no signal goes out, so the tests pin that down. For live connections I do require 0 together with the recorded signal, because success without a signal would be just as wrong.

A fixture helper returning only the signals of one hang-up would be possible, but signalsSent() already accumulates from the start of each test. In the two extended tests, comparing the whole list after the live hang-up also confirms that the stale ones added nothing, so a helper would only hide a simple call. Extending the two existing tests also avoids building their link histories a second time, since the old and new handles are already at hand there.

Nothing outside the tests has to change, and the existing checks stay in place. The comment at the top lists what the tests are about, so it should mention hanging up as well.

@@ -1,8 +1,8 @@
 // How pppd's links look from outside on a fake /proc, /run, /var/lock and
 // /sys/class/net, imitating pppd 2.4 and 2.5 (pppd/main.c, pppd(8)): where
 // its pid files are, a demand-dialling link whose interface is up before any
-// call, a persistent pppd that dials again after its link dropped, and what
-// one poll tick costs.
+// call, a persistent pppd that dials again after its link dropped, which pppd
+// a hang-up reaches, and what one poll tick costs.
 
 #include "PppFakeTree.h"
 #include "PppRasApi.h"
@@ -111,6 +111,13 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second[0].handle, first[0].handle) << "the next call is a connection of its own";
 
+    // The same pppd carries both calls: a late hang-up of the first one must
+    // not end the second.
+    api->hangUp(first[0].handle);
+    EXPECT_TRUE(tree.signalsSent().isEmpty()) << "the first call is over";
+    EXPECT_EQ(api->hangUp(second[0].handle), 0);
+    EXPECT_EQ(tree.signalsSent(), QStringList{"300 15"});
+
     tree.setDeviceLock(QStringLiteral("ttyUSB0"), 4711); // another program's lock
     EXPECT_TRUE(connections().isEmpty());
 }
@@ -142,6 +149,14 @@
     const QList<RasConnection> third = connections();
     ASSERT_EQ(third.size(), 1);
     EXPECT_NE(third[0].handle, second[0].handle);
+
+    // One pppd carried all three: only a hang-up of the link that is up now
+    // may stop it.
+    api->hangUp(first[0].handle);
+    api->hangUp(second[0].handle);
+    EXPECT_TRUE(tree.signalsSent().isEmpty()) << "those connections are over";
+    EXPECT_EQ(api->hangUp(third[0].handle), 0);
+    EXPECT_EQ(tree.signalsSent(), QStringList{"300 15"});
 }
 
 TEST_F(PppdLinksTest, OnePollTickReadsProcOnceAndCountersStayFresh) {
@@ -167,4 +182,28 @@
     EXPECT_EQ(counters.received, 9000u);
 }
 
+TEST_F(PppdLinksTest, HangUpReachesOnlyThePppdOfThatLink) {
+    // Three links of one entry: its name alone does not tell which pppd.
+    for (int i = 0; i < 3; ++i) {
+        addPppd(300 + i, {QStringLiteral("call"), QStringLiteral("provider"),
+                          QStringLiteral("unit"), QString::number(i)});
+        tree.addInterface(QStringLiteral("ppp%1").arg(i), 7 + i, true);
+    }
+    const QList<RasConnection> listed = connections();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(api->hangUp(listed[1].handle), 0);
+    EXPECT_EQ(tree.signalsSent(), QStringList{"301 15"});
+
+    // That pppd ends; the other two links stay the connections they were.
+    tree.removeInterface(QStringLiteral("ppp1"));
+    tree.removeProcess(301);
+    const QList<RasConnection> left = connections();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].handle, listed[0].handle);
+    EXPECT_EQ(left[1].handle, listed[2].handle);
+    EXPECT_EQ(api->hangUp(left[1].handle), 0);
+    ASSERT_EQ(tree.signalsSent().size(), 2);
+    EXPECT_EQ(tree.signalsSent().last(), QStringLiteral("302 15"));
+}
+
 } // namespace
